Initialising an HE model should not disturb it when the call is refused. Today, calling encode or encodeEncrypt with model files or streams on an already initialised model replaces its context and ciphertext cache before the call fails. The same replacement happens when the profile's encryption or lazy settings can never be initialised. A failed initialisation also leaves the rejected profile, mode, hyper-parameters and tensor metadata in the model. Refuse these cases before the context changes, and give the model back its earlier descriptive state after a failure. Error texts stay as they are.

The four overloads that start from raw model data all run the same sequence: check the encryption setting, build a plain model, call compileAndInitOwnedHeContext, and pass the resulting profile to the profile-based encode or encodeEncrypt. None of them asks whether the model is already initialised. That question is only answered much later, when initRegularOrCircuit calls markInit or markCircuitInit, which probably refuse a second initialisation through the same check as validateNotInit.

By then it is too late. compileAndInitOwnedHeContext has already assigned ownedHeContext, heContext and ctxtCache. Take a model that owns context A and holds weights encoded on A, and call encode with file names on it again. Under the present lines the files are parsed, a profile is compiled, context B is created, and the model is bound to B. Only then does the call fail. The model still counts as initialised, but its weights belong to A, and A may already be destroyed if nobody else holds it. HeContext documents that tiles keep a reference to their context and that the context must outlive them, so this is worse than a confusing error.

With the new lines the same call reaches validateNotInit straight after the encryption check. It throws before getPlainModel is called, so the model keeps context A, its cache and its weights. The encryption check stays first, so a caller who makes both mistakes still gets the message about modelEncrypted. One difference is noticeable: an initialised model given unreadable files now reports that it is initialised, where it used to report the parsing failure.

The second way to lose a context is a combination of settings that can never work. A trainable plain model with a non-encrypted profile is one example. compileAndInitOwnedHeContext does not look at it, so the present code creates a context, binds it, and only afterwards reaches the three setting checks in initRegularOrCircuit. A model that was made on the caller's context C then ends up on a context it owns, although nothing was initialised.

Those three checks depend only on the fit mode and the profile, so they can run as soon as compilation has produced a profile. I move them into validateProfileSettings and call it from compileAndInitOwnedHeContext before createContext. For the trainable, non-encrypted example the caller still gets "Trainable mode is supported only if the model is in encrypted mode", but the model stays on C and no context is created for nothing.

The checks must also stay where they are in initRegularOrCircuit, because callers often pass a profile and never go through compilation. HeModelCircuitTest and NeuralNetTest, for instance, call the profile-based path with their own profiles. The call there sits at the same point, after validateContext, so a profile with several faults reports the same one as before. The conditions and texts are carried over unchanged.

compileAndInitOwnedHeContext is public, so a direct caller will now get the settings error from it, where it used to get a profile that no later encode could accept. I think that is the right moment to hear about it. I do not put the check for an initialised model into that function, because the raw-data overloads need it before parsing, and changing what a direct call on an initialised model does is a separate decision.

There is a smaller hole in the same function. Its comment promises that a failure in compilation or context creation leaves the old context, but the cache is constructed after ownedHeContext and heContext have changed. If CtxtCacheMem's constructor throws, the model is on the new context with the old cache. I build the cache from the created context first, and then do three assignments. The cache goes first, so the old cache is released before the context it was made on.

The other half of the problem is what a failure leaves behind in initRegularOrCircuit. The handler resets the schedule, cache, encoder and runner, but its comment admits that profile and mode keep their new values. The same is true of hyperParams, fitMode, requirementForFixedBatchSize and the metadata vectors. The header's getInputsHeTensorMetadata and getRequirementForFixedBatchSize return their members without any initialisation check, so a caller can read the description of a plain model that was refused.

Suppose a fresh model is given a plain model with two inputs and an unknown mode name. Today initInputsHeTensorMetadata fills two entries, initModelMode throws, and the two entries remain. With the new lines the vectors are empty again, as they were before the call. canSwitchToPredictMode belongs in the same group: a concrete init can set it through the protected setter, and a later successful initialisation does not necessarily clear it.

To restore these values I use a small template, MemberSnapshot, that holds references to the members next to copies of them. Listing the members once avoids a save list and a restore list that can drift apart. The snapshot is taken before markInit, so a failed copy changes nothing. Restoring is an explicit call in the handler and not the work of a destructor, because a refusal by markInit on an initialised model must leave everything alone. The alternative of computing into locals and assigning at the end does not fit, since initModelMode and the concrete init read the profile from the model itself.

I considered restoring the previous context as well when the concrete init fails after a raw-data call has bound a new one. That would be unsafe: the concrete model may already hold some weights built on the new context, and rebinding would destroy that context underneath them. In that case the model keeps the new context, and the comment on encodeRawModel says so. The descriptive state is still restored.

Since the check for an initialised model belongs in all four raw-data overloads, I give them one shared body, encodeRawModel, and pass the reading step as a lambda. It only needs public members of HeModel, so it can be a file-local template and the class declaration does not change. The optional from compileAndInitOwnedHeContext is still dereferenced without a test, because that function throws when there is no profile.

Tests should pin the outcomes. One should initialise a model from files, call encode again, and check that getCreatedHeContext returns the same pointer and that predict still works. Another should compile a trainable model with non-encrypted requirements on a caller's context and check that getHeContext is still that context, unless the optimizer already refuses the combination, which needs checking. A third should fail on an unknown mode name, check that the metadata getters are empty, and then initialise the same model successfully.

@@ -4,7 +4,9 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <typeinfo>
+#include <utility>
 
 #include "ai/HeModel.h"
 #include "ai/HeProfileOptimizer.h"
@@ -21,6 +23,81 @@
 
 namespace kestrova {
 
+namespace {
+
+// Copies of some members of a model, taken before an initialisation starts. restore puts them back
+// after a failure. It is an explicit call and not done by a destructor, because a refused second
+// initialisation has to leave the members alone.
+template <typename... Members>
+class MemberSnapshot
+{
+public:
+  explicit MemberSnapshot(Members&... members)
+      : live(members...), saved(members...)
+  {
+  }
+  MemberSnapshot(const MemberSnapshot&) = delete;
+  MemberSnapshot& operator=(const MemberSnapshot&) = delete;
+
+  // To be called at most once, since the copies may be moved from.
+  void restore() { live = std::move(saved); }
+
+private:
+  std::tuple<Members&...> live;
+  std::tuple<Members...> saved;
+};
+
+// Refuses the settings with which no model can be initialised. They depend on nothing but the fit
+// mode and the profile, so they can be checked before a context is created for the profile.
+void validateProfileSettings(bool fitMode, const HeProfile& profile)
+{
+  const bool encrypted = profile.getIsModelEncrypted();
+  if (fitMode && !encrypted)
+    throw std::runtime_error(
+        "Trainable mode is supported only if the model is in encrypted mode. "
+        "Set encrypted model when defining the HE run requirements.");
+  if (profile.getLazyMode() == LAZY_ENCODING && encrypted)
+    throw std::runtime_error(
+        "Lazy encoding of the model weights is only supported for a model "
+        "with non-encrypted weights. When defining the HE run requirements, "
+        "either turn off lazy encoding, or set a non-encrypted model.");
+  if (profile.getLazyMode() == LAZY_LOADING && profile.getLazyLoadDir().empty())
+    throw std::runtime_error(
+        "Lazy loading of the model weights requires specifying a path in "
+        "disk to write the objects in.");
+}
+
+// Common path of the overloads that start from raw model data; initPlain reads that data into an
+// empty plain model. The encryption setting is checked first, so a mismatch costs neither parsing
+// nor compilation. A model that is already initialised is refused next, because its weights belong
+// to the context that compileAndInitOwnedHeContext would replace.
+//
+// When the concrete model's own initialisation fails at the end, the model stays bound to the new
+// context: weights that were already built refer to it, so it must not be destroyed here.
+template <typename InitPlain>
+void encodeRawModel(HeModel& model,
+                    const HeRunRequirements& runRequirements,
+                    bool encrypted,
+                    const HeModel::PlainInputs& inputs,
+                    const InitPlain& initPlain)
+{
+  validateModelEncryptedStatus(runRequirements, encrypted);
+  model.validateNotInit();
+  const std::shared_ptr<PlainModel> plain = model.getPlainModel();
+  initPlain(*plain);
+  // The optional holds a value here, because compileAndInitOwnedHeContext throws when compilation
+  // finds no profile. That is why it is dereferenced without a test.
+  const std::optional<HeProfile> p =
+      model.compileAndInitOwnedHeContext(*plain, runRequirements);
+  // The profile-based overloads check the encryption setting of the compiled profile once more.
+  if (encrypted)
+    model.encodeEncrypt(*plain, *p, inputs);
+  else
+    model.encode(*plain, *p, inputs);
+}
+
+} // namespace
+
 // Turns away a profile meant for an encrypted model before any member changes, so a model that was
 // already initialised keeps its state after this error. The real work is shared with encodeEncrypt
 // through initRegularOrCircuit.
@@ -69,20 +146,17 @@
 
 // Goes from raw model data to an encoded model in one call: build the plain model, compile a
 // profile for it, create a context the model owns, then hand over to the profile-based encode. The
-// encryption setting is checked first, so a mismatch costs neither parsing nor compilation.
+// steps are in encodeRawModel; the overloads differ in how the plain model is read and in whether
+// the weights are encrypted.
 void HeModel::encode(const std::vector<std::shared_ptr<std::istream>>& streams,
                      const std::vector<std::string>& fileNames,
                      const HeRunRequirements& runRequirements,
                      const PlainModelHyperParams& hyperParams,
                      const PlainInputs& inputs)
 {
-  validateModelEncryptedStatus(runRequirements, false);
-  const std::shared_ptr<PlainModel> plain = getPlainModel();
-  plain->init(hyperParams, streams, fileNames);
-  // The optional holds a value here, because compileAndInitOwnedHeContext throws when compilation
-  // finds no profile. That is why it is dereferenced without a test.
-  const std::optional<HeProfile> p = compileAndInitOwnedHeContext(*plain, runRequirements);
-  encode(*plain, *p, inputs);
+  encodeRawModel(*this, runRequirements, false, inputs, [&](PlainModel& plain) {
+    plain.init(hyperParams, streams, fileNames);
+  });
 }
 
 void HeModel::encode(const std::vector<std::string>& fileNames,
@@ -90,13 +164,9 @@
                      const PlainModelHyperParams& hyperParams,
                      const PlainInputs& inputs)
 {
-  validateModelEncryptedStatus(runRequirements, false);
-  const std::shared_ptr<PlainModel> plain = getPlainModel();
-  // Apart from reading the model from named files instead of open streams, the steps and their
-  // order match the stream overload.
-  plain->initFromFiles(hyperParams, fileNames);
-  const std::optional<HeProfile> p = compileAndInitOwnedHeContext(*plain, runRequirements);
-  encode(*plain, *p, inputs);
+  encodeRawModel(*this, runRequirements, false, inputs, [&](PlainModel& plain) {
+    plain.initFromFiles(hyperParams, fileNames);
+  });
 }
 
 void HeModel::encodeEncrypt(const std::vector<std::shared_ptr<std::istream>>& streams,
@@ -105,13 +175,10 @@
                             const PlainModelHyperParams& hyperParams,
                             const PlainInputs& inputs)
 {
-  // Requires the opposite setting from the encode overloads. The profile-based encodeEncrypt at
-  // the end checks the compiled profile once more.
-  validateModelEncryptedStatus(runRequirements, true);
-  const std::shared_ptr<PlainModel> plain = getPlainModel();
-  plain->init(hyperParams, streams, fileNames);
-  const std::optional<HeProfile> p = compileAndInitOwnedHeContext(*plain, runRequirements);
-  encodeEncrypt(*plain, *p, inputs);
+  // Requires the opposite setting from the encode overloads.
+  encodeRawModel(*this, runRequirements, true, inputs, [&](PlainModel& plain) {
+    plain.init(hyperParams, streams, fileNames);
+  });
 }
 
 void HeModel::encodeEncrypt(const std::vector<std::string>& fileNames,
@@ -119,11 +186,9 @@
                             const PlainModelHyperParams& hyperParams,
                             const PlainInputs& inputs)
 {
-  validateModelEncryptedStatus(runRequirements, true);
-  const std::shared_ptr<PlainModel> plain = getPlainModel();
-  plain->initFromFiles(hyperParams, fileNames);
-  const std::optional<HeProfile> p = compileAndInitOwnedHeContext(*plain, runRequirements);
-  encodeEncrypt(*plain, *p, inputs);
+  encodeRawModel(*this, runRequirements, true, inputs, [&](PlainModel& plain) {
+    plain.initFromFiles(hyperParams, fileNames);
+  });
 }
 
 // Leaves the model's members untouched and needs an initialised plain model. The result may be
@@ -145,18 +210,23 @@
     const PlainModel& plain,
     const HeRunRequirements& runRequirements)
 {
-  // Compilation and context creation both come before the first assignment to a member, so a
-  // failure in either leaves the model with the context it had.
+  // Everything that can fail comes before the first assignment to a member: compilation, the check
+  // of the settings, and the creation of the context and of its cache. A failure in any of them
+  // leaves the model with the context and the cache it had.
   const std::optional<HeProfile> p = compile(plain, runRequirements);
   if (!p.has_value())
     throw std::runtime_error("HeModel - was unable to compile a model.");
+  // initRegularOrCircuit would refuse these settings too, but only after the context was replaced.
+  validateProfileSettings(plain.isFitMode(), *p);
   std::shared_ptr<HeContext> created = createContext(*p);
-  ownedHeContext = created;
+  std::shared_ptr<circuit::CtxtCacheMem> createdCache =
+      std::make_shared<circuit::CtxtCacheMem>(*created);
+  // The cache changes first, so that the old one is released before the context it was made on.
   // heContext is a plain pointer into the object that ownedHeContext keeps alive, so the two must
-  // change together. The cache is created last because getHeContext must already give the new
-  // context.
-  heContext = ownedHeContext.get();
-  ctxtCache = std::make_shared<circuit::CtxtCacheMem>(getHeContext());
+  // change together.
+  ctxtCache = std::move(createdCache);
+  heContext = created.get();
+  ownedHeContext = std::move(created);
   return p;
 }
 
@@ -167,12 +237,25 @@
                                    const HeProfile& profile,
                                    const PlainInputs& inputs)
 {
+  // The members that describe the model, as they are before this attempt. The copies are made
+  // before the model is marked, so a failure to copy changes nothing. canSwitchToPredictMode is
+  // among them because a concrete model's init may set it.
+  MemberSnapshot before(this->profile,
+                        mode,
+                        fitMode,
+                        hyperParams,
+                        canSwitchToPredictMode,
+                        requirementForFixedBatchSize,
+                        inputsHeTensorMetadata,
+                        outputsHeTensorMetadata,
+                        inputsPlainTensorMetadata);
   if (profile.getCircuitOptimization())
     markCircuitInit();
   else
     markInit();
   // From here on a failure leaves the model uninitialised again, so that no
-  // operation runs on a half-built model; it may be initialised anew.
+  // operation runs on a half-built model, and gives the members above their
+  // earlier values; the model may be initialised anew.
   try {
     plain.validateInit();
     fitMode = plain.isFitMode();
@@ -194,21 +277,9 @@
     requirementForFixedBatchSize = plain.getRequirementForFixedBatchSize();
     validateBatchDimInfo(plain);
     validateContext(true, false);
-    const bool encrypted = this->profile.getIsModelEncrypted();
-    if (fitMode && !encrypted)
-      throw std::runtime_error(
-          "Trainable mode is supported only if the model is in encrypted mode. "
-          "Set encrypted model when defining the HE run requirements.");
-    if (this->profile.getLazyMode() == LAZY_ENCODING && encrypted)
-      throw std::runtime_error(
-          "Lazy encoding of the model weights is only supported for a model "
-          "with non-encrypted weights. When defining the HE run requirements, "
-          "either turn off lazy encoding, or set a non-encrypted model.");
-    if (this->profile.getLazyMode() == LAZY_LOADING &&
-        this->profile.getLazyLoadDir().empty())
-      throw std::runtime_error(
-          "Lazy loading of the model weights requires specifying a path in "
-          "disk to write the objects in.");
+    // Needed here as well as in compileAndInitOwnedHeContext, since a profile given by the caller
+    // has not been through that function.
+    validateProfileSettings(fitMode, this->profile);
     if (this->profile.getCircuitOptimization()) {
       const std::string prefix = "Initializing " + getClassNameImpl() +
                                  " with circuit optimization failed";
@@ -230,13 +301,15 @@
       m.fillOrigSizesFromPlain();
   } catch (...) {
     // Schedule, cache, encoder and runner may be partly filled, so they are replaced or dropped.
-    // Members such as profile and mode keep their new values until the next initialisation
-    // overwrites them. The bare throw passes the original exception on unchanged.
+    // The members that describe the model go back to their values from before the attempt, so that
+    // no accessor answers for a plain model or a profile that was refused. The bare throw passes
+    // the original exception on unchanged.
     markNotInit();
     schedule = std::make_unique<circuit::Schedule>();
     ctxtCache = heContext == nullptr ? nullptr : std::make_shared<circuit::CtxtCacheMem>(*heContext);
     circuitIoEncoder.reset();
     runner.reset();
+    before.restore();
     throw;
   }
 }
